The worksheet pricing tests mostly set the kept cost, count and item total by hand and then look at one call. The program keeps those amounts for its whole run, so a fault that only appears across several calls can slip through. Please cover sequences on one pricing object: a second item after the first is sent, the same item sent twice, a refused pricing followed by a transfer, and a refused transfer followed by a good one. The existing refusal checks should also confirm that the amounts they currently overlook are kept.

WorksheetPricing is a small state machine. compute stores the cost and the count in curCostPer and curUnits, and transfer builds the row from those two values and sets curItemTotal. The comment at the top of the test file says this, and it adds that the order of the two calls matters. It also says that the tests preset these fields directly. That is a good way to isolate one call, but it says little about what one call leaves behind for the next.

The state is long-lived by design. The class declaration says that the amounts start at 0 and survive clearing, activation and the window being closed and made afresh. One object therefore sees many items in its lifetime, along with refused attempts between them. The behaviour a user depends on is the behaviour of a sequence, so I want tests that make several calls on one object and read the result from the row that is finally sent.

The existing refusal checks also have holes. In the test for a refused compute, curCostPer is preset to 7 and curUnits to 3, and both are compared after the call, but curItemTotal is neither set nor compared. In the test for an empty total box, the cost is 2, the count is 3 and the item total is 5, yet only the item total is compared afterwards. A transfer that cleared the cost and count while refusing would pass that test.

I can close those holes where they are. For the refused compute, I preset curItemTotal to 5 and expect 5 after the call, whatever the reason for the refusal. For the refused transfer, I expect curCostPer to stay at 2 and curUnits at 3. Both expectations follow from the declared contract: a refused compute keeps what it had, and the enum describes a refusal as doing nothing at all.

The sequences need their own tests. The alternative is to preset more fields in the existing single-call tests, but a preset replaces exactly the step I want to exercise. If a test writes 2.5 into curCostPer itself, it cannot show that compute left that value where a later transfer finds it. So the new tests preset nothing and reach each state through compute and transfer alone, which the comment at the top of the file should state.

I also consider a single table whose rows list the steps of each run. That would need a step type or a small text notation, plus a loop to interpret it, and a failure would point at the loop rather than at the step that went wrong. Plain test functions read in call order and fail on the right line. Only the refused compute gets a data table, because there the sequence is the same and just the input and the reason for refusal differ.

A little shared setup keeps those functions short. The typed boxes are the simplest way to choose a price, since they are read when a list beside them has no selection. A helper can start from firstShow(), reset amount and quantity, and fill typedCost and typedCount. Another helper supplies the job boxes with a given total text, and a third picks the cost, count and total texts out of a sent row. The two existing transfer tests that spell out the same Painting boxes can use the second helper with unchanged values.

The base example is a typed cost of 2.5 and a typed count of 4. compute keeps these two amounts, and transfer sends "$2.50", "4" and "$10.00" and leaves curItemTotal at 10. Next comes an item of 3 with a count of 7. After its compute, curItemTotal must still be 10, because the second item has not been sent yet. After its transfer, the row must show "$3.00", "7" and "$21.00", and curItemTotal must be 21.

Sending twice is the case where a plausible mistake hides best. Suppose transfer reset the cost and count to zero after building its row. The present check for an empty total would still pass, since it compares only the refusal, the empty row and the item total of 5. In the new sequence, the second transfer would send "$0.00", "0" and "$0.00" where "$2.50", "4" and "$10.00" are expected, and the test would fail.

The second transfer in that sequence should also carry a different job code, 1002 instead of 1000. The declaration says that the texts come from the boxes and the amounts from the last compute. Changing one text while the amounts stay fixed checks both halves of that sentence in one step. It also rules out a transfer that merely returns the previous row again.

For the refused compute, I first price 2.5 by 4 and then try an input that must be refused. An empty job code gives SelectionMissing. A typed cost of 1e300, or a typed count of 1e300, gives AmountTooLarge. The last row uses 900000000000000 by 1000. There each factor fits the Currency range, because 900 trillion becomes 9e18 ten-thousandths, but the product does not. In all four rows, the following transfer must send the earlier item.

That last row is the most useful of the four. Both amounts convert successfully before the total turns out to be too large, so a compute that stored them early would overwrite the earlier item. The row that is sent would then no longer show "$2.50" and "4". Checking the sent texts as well as curItemTotal makes the failure visible in the terms the user sees.

For the refused transfer, the sequence is one compute, a transfer with an empty total box, and a transfer with the box filled. The first transfer must report MissingItem and leave curItemTotal at its initial zero. The second must send the full item. I pass 10 as the total text to match what the box would hold, although the declaration says that this text is only tested for emptiness.

I leave one question out of these tests: whether transfer accepts empty job boxes. The declaration ties MissingItem to the total box and says nothing about transfer checking the others, so an expectation there would be a guess. The amounts I choose are also whole cents or whole units, which keeps rounding out of the sequences. A failure then points to kept state and not to number formatting. No production code has to change, because every expectation follows from the documented contract.

@@ -3,7 +3,9 @@
  * Compute takes a PricingInput, works out cost, count and total, and keeps the cost and count in
  * curCostPer and curUnits. Transfer later builds the row from those two kept values and sets
  * curItemTotal, so the order of the two calls matters. The tests preset these fields directly to
- * see which ones a call changes and which it leaves alone when it refuses.
+ * see which ones a call changes and which it leaves alone when it refuses. The run tests at the
+ * end preset nothing: they chain several calls on one object, which the program keeps for its
+ * whole run, and look at what is sent.
  */
 #include "worksheet/worksheetpricing.h"
 
@@ -49,6 +51,31 @@
     return {QStringLiteral("1000"), QStringLiteral("Painting"), QStringLiteral("Per Cabinet"),
             QStringLiteral(".10"),  QStringLiteral("1"),        QStringLiteral("1"),
             QStringLiteral("1"),    QStringLiteral("0.1"),      QStringLiteral("1")};
+}
+
+// The first worksheet with one list of each pair unselected, so that Compute prices the item from
+// the two typed boxes.
+PricingInput typedItem(const QString &cost, const QString &count)
+{
+    PricingInput input = firstShow();
+    input.amount.reset();
+    input.quantity.reset();
+    input.typedCost = cost;
+    input.typedCount = count;
+    return input;
+}
+
+// The boxes of a transfer for the job of the first worksheet, with the given text as the total.
+TransferInput boxesWithTotal(const QString &itemTotal)
+{
+    return {QStringLiteral("1000"), QStringLiteral("Painting"), QStringLiteral("Per Cabinet"),
+            itemTotal};
+}
+
+// The cost, count and total texts of a sent row, without the texts that come from the boxes.
+QStringList sentAmounts(const WorksheetPricing::Transfer &sent)
+{
+    return {sent.row.costPer, sent.row.units, sent.row.total};
 }
 
 // Gives cost, count and total in the order of the "computed" column. The count is plain text
@@ -223,7 +250,10 @@
         // since a later transfer would send them.
         pricing.curCostPer = amount("7");
         pricing.curUnits = amount("3");
+        // Stands for the total of an earlier transfer, which a refusal must not touch either.
+        pricing.curItemTotal = amount("5");
         QCOMPARE(pricing.compute(input).refusal, refusal);
+        QCOMPARE(pricing.curItemTotal, amount("5"));
         QCOMPARE(pricing.curCostPer, amount("7"));
         QCOMPARE(pricing.curUnits, amount("3"));
     }
@@ -276,12 +306,13 @@
         pricing.curCostPer = amount("2");
         pricing.curUnits = amount("3");
         pricing.curItemTotal = amount("5");
-        const WorksheetPricing::Transfer sent = pricing.transfer(
-            {QStringLiteral("1000"), QStringLiteral("Painting"), QStringLiteral("Per Cabinet"), {}},
-            Us);
+        const WorksheetPricing::Transfer sent = pricing.transfer(boxesWithTotal(QString()), Us);
         QCOMPARE(sent.refusal, Refusal::MissingItem);
         // A refused transfer returns a row with nothing filled in.
         QCOMPARE(sent.row, EstimateRow{});
+        // The kept amounts stay, so the item can still be sent later.
+        QCOMPARE(pricing.curCostPer, amount("2"));
+        QCOMPARE(pricing.curUnits, amount("3"));
         QCOMPARE(pricing.curItemTotal, amount("5"));
     }
 
@@ -293,10 +324,7 @@
         pricing.curCostPer = amount("900000000000");
         pricing.curUnits = amount("10000");
         pricing.curItemTotal = amount("5");
-        const WorksheetPricing::Transfer sent =
-            pricing.transfer({QStringLiteral("1000"), QStringLiteral("Painting"),
-                              QStringLiteral("Per Cabinet"), QStringLiteral("x")},
-                             Us);
+        const WorksheetPricing::Transfer sent = pricing.transfer(boxesWithTotal("x"), Us);
         // Unlike compute, transfer does not refuse here. It leaves the earlier item total of 5 in
         // place and sends that in the row. The "x" also shows that the total box only has to be
         // filled, not hold a number.
@@ -304,6 +332,75 @@
         QCOMPARE(sent.row.total, QStringLiteral("$5.00"));
         QCOMPARE(pricing.curItemTotal, amount("5"));
     }
+
+    void runSendsTheLatestItem()
+    {
+        const QStringList firstItem{"$2.50", "4", "$10.00"};
+        const QStringList secondItem{"$3.00", "7", "$21.00"};
+        WorksheetPricing pricing;
+        QCOMPARE(pricing.compute(typedItem("2.5", "4")).refusal, Refusal::None);
+        QCOMPARE(sentAmounts(pricing.transfer(boxesWithTotal("10"), Us)), firstItem);
+        QCOMPARE(pricing.compute(typedItem("3", "7")).refusal, Refusal::None);
+        // The second item is priced but not sent, so the total is still that of the first.
+        QCOMPARE(pricing.curItemTotal, amount("10"));
+        QCOMPARE(sentAmounts(pricing.transfer(boxesWithTotal("21"), Us)), secondItem);
+        QCOMPARE(pricing.curItemTotal, amount("21"));
+    }
+
+    void runSendsTheSameItemTwice()
+    {
+        const QStringList item{"$2.50", "4", "$10.00"};
+        WorksheetPricing pricing;
+        QCOMPARE(pricing.compute(typedItem("2.5", "4")).refusal, Refusal::None);
+        TransferInput boxes = boxesWithTotal("10");
+        QCOMPARE(sentAmounts(pricing.transfer(boxes, Us)), item);
+        // A transfer does not use the amounts up; only the texts follow the boxes.
+        boxes.jobCode = QStringLiteral("1002");
+        const WorksheetPricing::Transfer again = pricing.transfer(boxes, Us);
+        QCOMPARE(again.row.code, QStringLiteral("1002"));
+        QCOMPARE(sentAmounts(again), item);
+    }
+
+    void runSendsTheEarlierItemAfterARefusedCompute_data()
+    {
+        QTest::addColumn<QString>("jobCode");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("job code") << "" << "3" << "7" << Refusal::SelectionMissing;
+        QTest::newRow("cost") << "1000" << "1e300" << "7" << Refusal::AmountTooLarge;
+        QTest::newRow("count") << "1000" << "3" << "1e300" << Refusal::AmountTooLarge;
+        // Cost and count are both fine here, so storing them before the total is checked would
+        // lose the earlier item.
+        QTest::newRow("total") << "1000" << "900000000000000" << "1000" << Refusal::AmountTooLarge;
+    }
+    void runSendsTheEarlierItemAfterARefusedCompute()
+    {
+        QFETCH(QString, jobCode);
+        QFETCH(QString, cost);
+        QFETCH(QString, count);
+        QFETCH(Refusal, refusal);
+        const QStringList earlierItem{"$2.50", "4", "$10.00"};
+        WorksheetPricing pricing;
+        QCOMPARE(pricing.compute(typedItem("2.5", "4")).refusal, Refusal::None);
+        PricingInput refused = typedItem(cost, count);
+        refused.jobCode = jobCode;
+        QCOMPARE(pricing.compute(refused).refusal, refusal);
+        QCOMPARE(sentAmounts(pricing.transfer(boxesWithTotal("10"), Us)), earlierItem);
+        QCOMPARE(pricing.curItemTotal, amount("10"));
+    }
+
+    void runSendsTheItemAfterARefusedTransfer()
+    {
+        const QStringList item{"$2.50", "4", "$10.00"};
+        WorksheetPricing pricing;
+        QCOMPARE(pricing.compute(typedItem("2.5", "4")).refusal, Refusal::None);
+        QCOMPARE(pricing.transfer(boxesWithTotal(QString()), Us).refusal, Refusal::MissingItem);
+        // Nothing has been sent yet, so the item total is still the 0 it starts with.
+        QCOMPARE(pricing.curItemTotal, amount("0"));
+        QCOMPARE(sentAmounts(pricing.transfer(boxesWithTotal("10"), Us)), item);
+        QCOMPARE(pricing.curItemTotal, amount("10"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorksheetPricing)
